The culture test compares exact results for a small table of codes, while the larger name table is never run through CultureForCode. A default culture that belongs to the wrong language could therefore go unnoticed. Please have the tests check, for the codes in the name table, that the culture still names the same language (any kind of Chinese counts as Chinese) and is itself a settled culture code.

CultureForCode is tested only by a loop that compares each code in a small table of its own with an exact culture. The codes in kNames go through LanguageNameForCode, but according to the comment at the top of the file they feed just two tests, and both are about names. CultureForCode fills in a usual region when the code has none, probably from some per-language data. A slip there, such as Danish getting "de-DE", passes today unless that language happens to have a row in the culture table.

One way to close this is to add an exact culture for every listed language. I prefer not to, because I would have to assert default regions that neither the header nor the present checks state, and a language may legitimately stay bare when it has no usual region. What does follow from the contract is a relation between the two functions: completing a code must not change its language. So I walk kNames, take each code to its culture, and ask LanguageNameForCode for the name of that culture. For "es" the culture is "es-ES" and the name is "Spanish" again. If "da" gave "de-DE", the name would come back as "German" instead of "Danish", and the message would show both the code and the culture.

Two groups of rows need care. A code whose expected name is "Unknown" may fall back to "en-US", as "C" does, and that culture is English, so comparing names would be wrong there and I skip it. Chinese is the other group, because a culture carries a region but no script. The code "zh" is named "Chinese", yet its culture "zh-CN" is named "ChineseSimplified". For those rows I only require that the returned name still starts with "Chinese", and every other listed language has to match exactly.

The same loop can also check the shape of the result cheaply. A finished culture passed to CultureForCode again should come back unchanged, since its region is kept and its case is already right. A default stored as "cs-cz" would fail this check, because the second call puts the region in upper case and gives "cs-CZ". This holds for the unlisted codes too: "C" gives "en-US", and "en-US" gives "en-US". I therefore run this check before the "Unknown" rows are skipped.

The new test does not decide whether a region is the right one for its language. If "de" gave "de-AT", both checks would pass, so exact regions remain the job of the culture table, and I say so in the comment above the test. The opening comment also has to change, because it counts two tests on the name table and there will be three. CultureForCode returns a std::string and both functions take a std::string_view, so the result can be passed straight back in, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale code as systems report it becomes one of the game's language names, and how
- * it becomes a culture code. A single table of codes and expected names feeds two tests: one
- * compares each row by itself, the other looks at the whole set of names that the rows produce.
- * Cultures have a small table of their own, because a code without a listed name can still have a
+ * it becomes a culture code. A single table of codes and expected names feeds three tests: one
+ * compares each row by itself, another looks at the whole set of names that the rows produce, and
+ * the third takes each row to its culture and checks that the language survives. Exact cultures
+ * have a small table of their own, because a code without a listed name can still have a
  * culture. Nothing is kept between calls, so rows can be added in whatever order reads best.
  */
 #include <gtest/gtest.h>
@@ -190,5 +191,30 @@
     EXPECT_EQ(CultureForCode(code), culture) << "code \"" << code << "\"";
 }
 
+// Takes the rows of kNames to their cultures and back to names, so that a language without a row
+// in the table above is covered too: a culture of the wrong language comes back as another name.
+// Whether the region is the right one for the language is left to that table.
+TEST(Language, CultureKeepsLanguage) {
+  for (const auto& c : kNames) {
+    const std::string culture = CultureForCode(c.code);
+    // A culture is already complete, so asking for its own culture must change nothing.
+    EXPECT_EQ(CultureForCode(culture), culture) << "code \"" << c.code << "\"";
+
+    // Without a listed name there is none to keep: "C" becomes "en-US", which is English.
+    const std::string name = c.name;
+    if (name == "Unknown") continue;
+
+    const std::string back = LanguageNameForCode(culture);
+    if (name.rfind("Chinese", 0) == 0) {
+      // A culture has no script, so the kind of Chinese may change: "zh" becomes "zh-CN", which
+      // is ChineseSimplified.
+      EXPECT_EQ(back.rfind("Chinese", 0), 0u)
+          << "code \"" << c.code << "\", culture \"" << culture << "\", name \"" << back << "\"";
+    } else {
+      EXPECT_EQ(back, name) << "code \"" << c.code << "\", culture \"" << culture << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
